In test builds, `probe <id>` logs only the first visible match. When several visible widgets share a name, an end-to-end test cannot tell how many there are or where the others sit, so it cannot click them. Please add a `probe_all <id>` test command. It should log `probe_all <id>: <count> found`, then one numbered line per match, `probe_all <id> <n>: <x> <y> <w> <h> | <text>`, in root pixels. A widget must be listed only once, and added finders should answer when no visible widget has the name. What `probe` logs must stay the same.

The probe command exists so that an end-to-end test can find a control by its element id and click it where it really is. Today `find_visible` returns a single `QWidget*`: it leaves at the first visible window whose `objectName()` equals the id, or at the first visible child that `findChildren` gives. Any further widget with the same name is never considered. `find_area` has the same shape, because the first finder with a non-empty answer ends the loop.

That is fine for unique names, but repeated rows or two open windows can easily carry the same name more than once. Suppose one window at ratio 1, on a screen that starts at 0, shows two buttons named `remove`, at 100 50 and 100 90, each 80 by 24 with the text Remove. `probe remove` logs `probe remove: 100 50 80 24 | Remove`, assuming the upper button comes first in the tree. Nothing in that line says that a second button exists, and the test has no way to ask for it.

I want a second command rather than a different answer from `probe`. The documented contract of `probe` is one line for the first visible widget, or `not found`, and existing tests probably parse exactly that. With `probe_all remove` the same window gives `probe_all remove: 2 found`, then `probe_all remove 1: 100 50 80 24 | Remove` and `probe_all remove 2: 100 90 80 24 | Remove`. The count comes first so that whoever reads the log knows how many numbered lines to wait for. With no match the count line says `0 found` and no numbered line follows.

An index inside the id, such as a suffix for the second match, would be another way. I decide against it because it gives some characters in an id a special meaning, and a test would still have to guess how many matches there are. Logging all of them lets the test choose by position or by text.

Both commands should rest on the same search, otherwise their idea of a match can drift apart. So `find_visible` returns a vector in search order, and `probe` takes the front of the resulting list. The order has to be kept with care: a window whose own name matches must come before its children. I prepend the window to the list from `findChildren`, which gives the same first widget as the early `return top` does now.

Collecting everything brings in a problem that the early return hides. A dialog with a parent is a top-level widget, and it is also a child of the window that owns it in the object tree. `findChildren` is recursive, so an `ok` button in such a dialog is met once through the owner and once through the dialog itself. Without a check, `probe_all ok` would say `2 found` for one button. I therefore add a widget only if it is not in the list yet. A linear `std::find` is enough for the handful of widgets that share a name, and it keeps the order, which a set of pointers would not.

Visibility keeps its present meaning. Hidden windows are skipped, and a hidden widget with a matching name is passed over, so the count covers visible widgets only. A visible dialog whose owner is hidden is still found, because it appears in `topLevelWidgets()` in its own right.

For the finders I keep the rule that they are asked only when no widget has the id, since that is what `add_area_finder` promises to the views. Mixing finder areas into a list of widgets would break that promise. When the finders are asked, each one can give at most one `Area`, so `probe_all` lists one entry per finder that answers, in the order they were added. One consequence is that `probe` now asks the later finders too, even after the first has answered. The logged result is the same, because the front of the list is still the first non-empty answer, and finders are meant as read-only lookups. The extra calls cost little in a test build.

The conversion to root pixels must not exist twice, so it belongs in a helper that both commands call. It runs for each widget with the ratio of that widget's own window, so matches on screens with different ratios are each scaled correctly. For a widget 100 points right of a screen that starts at 1920, with ratio 2, the x value is 2120 under either command. Passing the rounded values through a `QRect` does not alter them, as its `width()` and `height()` give back the numbers it was built from.

The helper produces the finished text after the colon, `<x> <y> <w> <h> | <text>`, for widgets and finder areas alike. `probe` then puts its own prefix before either the first entry or `not found`, so the wording of its log line stays as it is. An empty list is the only case that leads to `not found`, just as today it takes both a missing widget and no finder answer.

A test should pin down four things: two visible widgets with one name give a count of 2 and two lines, of which the first agrees with what `probe` logs; a button in an owned dialog is counted once; a hidden namesake is left out; and an unknown id gives `0 found`. A finder that answers for an id should appear under `probe_all` only while no visible widget carries that id. The opening comment speaks of a single command, so it has to name both.

@@ -1,11 +1,13 @@
 /*
  * Finds a named element on screen and logs where it is: visible widgets are searched first, then
  * the finders that views have added are asked. Adding a finder works in each build, while the
- * search and the command need QUARLOX_TEST_BUILD. The list of finders is the state both halves
+ * search and the commands need QUARLOX_TEST_BUILD: "probe" logs the first match and "probe_all"
+ * logs each one. The list of finders is the state both halves
  * share, and nothing here removes an entry.
  */
 #include "kit/probe.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace probe {
@@ -22,11 +24,12 @@
 
 #ifdef QUARLOX_TEST_BUILD
 namespace {
-Area find_area(const QString& id) {
-  // Finders answer in the order they were added, and the first non-empty answer wins.
+std::vector<Area::value_type> find_areas(const QString& id) {
+  // Finders answer in the order they were added, and an empty answer is left out.
+  std::vector<Area::value_type> areas;
   for (auto& f : finders())
-    if (Area p = f(id)) return p;
-  return std::nullopt;
+    if (Area p = f(id)) areas.push_back(std::move(*p));
+  return areas;
 }
 }  // namespace
 #endif
@@ -47,16 +50,19 @@
 
 namespace {
 
-QWidget* find_visible(const QString& id) {
+// The visible widgets with the name, in search order: a window comes before the widgets in it.
+std::vector<QWidget*> find_visible(const QString& id) {
+  std::vector<QWidget*> found;
   for (QWidget* top : QApplication::topLevelWidgets()) {
     if (!top->isVisible()) continue;
-    if (top->objectName() == id) return top;
+    QList<QWidget*> named = top->findChildren<QWidget*>(id);
+    if (top->objectName() == id) named.prepend(top);
     // The search goes through the whole tree, and a hidden widget with the same name is passed
-    // over.
-    for (QWidget* w : top->findChildren<QWidget*>(id))
-      if (w->isVisible()) return w;
+    // over. An owned dialog is met both as a window and below its owner, but is kept only once.
+    for (QWidget* w : named)
+      if (w->isVisible() && std::find(found.begin(), found.end(), w) == found.end()) found.push_back(w);
   }
-  return nullptr;
+  return found;
 }
 
 // The widget's shown text: its "text" property, else its accessible name.
@@ -66,21 +72,13 @@
   return s.toStdString();
 }
 
-}  // namespace
-
-void register_test_commands() {
-  instance::register_test_command("probe", [](const std::string& id) {
-    QWidget* w = find_visible(QString::fromStdString(id));
-    if (!w) {
-      if (Area area = find_area(QString::fromStdString(id))) {
-        const QRect r = area->first;
-        paths::log(fmt::format("probe {}: {} {} {} {} | {}", id, r.x(), r.y(), r.width(), r.height(),
-                               area->second.toStdString()));
-        return;
-      }
-      paths::log(fmt::format("probe {}: not found", id));
-      return;
-    }
+// "<x> <y> <w> <h> | <text>" in root pixels for each match of the id, in search order.
+std::vector<std::string> find_places(const QString& id) {
+  std::vector<std::string> places;
+  const auto add = [&places](const QRect& r, const std::string& text) {
+    places.push_back(fmt::format("{} {} {} {} | {}", r.x(), r.y(), r.width(), r.height(), text));
+  };
+  for (const QWidget* w : find_visible(id)) {
     // Widget geometry is in logical points; root pixels scale by the window's ratio.
     const QPoint origin = w->mapToGlobal(QPoint(0, 0));
     const qreal ratio = w->window()->windowHandle() ? w->window()->windowHandle()->devicePixelRatio() : 1.0;
@@ -90,8 +88,27 @@
     // starting at 1920 is logged as 1920 + 200 = 2120.
     const int x = screen_origin.x() + qRound((origin.x() - screen_origin.x()) * ratio);
     const int y = screen_origin.y() + qRound((origin.y() - screen_origin.y()) * ratio);
-    paths::log(fmt::format("probe {}: {} {} {} {} | {}", id, x, y, qRound(w->width() * ratio),
-                           qRound(w->height() * ratio), shown_text(w)));
+    add(QRect(x, y, qRound(w->width() * ratio), qRound(w->height() * ratio)), shown_text(w));
+  }
+  // Finders answer for ids that no widget carries, so they are asked only without a widget match.
+  if (places.empty())
+    for (const auto& [rect, text] : find_areas(id)) add(rect, text.toStdString());
+  return places;
+}
+
+}  // namespace
+
+void register_test_commands() {
+  instance::register_test_command("probe", [](const std::string& id) {
+    const auto places = find_places(QString::fromStdString(id));
+    paths::log(fmt::format("probe {}: {}", id, places.empty() ? "not found" : places.front()));
+  });
+  // The count comes first, so a reader of the log knows how many numbered lines follow.
+  instance::register_test_command("probe_all", [](const std::string& id) {
+    const auto places = find_places(QString::fromStdString(id));
+    paths::log(fmt::format("probe_all {}: {} found", id, places.size()));
+    for (size_t i = 0; i < places.size(); ++i)
+      paths::log(fmt::format("probe_all {} {}: {}", id, i + 1, places[i]));
   });
 }
 
